A test call that forces a CPU flag word can lose that word to the environment. If ZANTORIE_CPU_FLAGS is set and another thread is making its first query of the forced flags while SetTestCpuFlags runs, the environment's number can overwrite the test's word and stay in force. The pixel code then runs on a path that the test did not choose. A word set by a test call must always win over the environment, however the two overlap. What the variable accepts, and what clearing does, should stay as they are.

The override lives in two atomics. `g_forcedState` says whether anything is decided, and `g_forcedFlags` holds the word when the state is 2. Each is safe to access on its own, but a decision consists of both, and nothing makes the pair change together. `ReadEnvironmentOnce` shows the problem: it stores the parsed number into `g_forcedFlags` first and only afterwards tries to move the state from 0 with `compare_exchange_strong`.

That order means that the loser of the race still writes. If a test call has settled the state in the meantime, the exchange fails as intended, but the environment's number is already in `g_forcedFlags`. No code puts the test's word back, and the result of the exchange is ignored. The state check at the top of the function does not help, because the test call can arrive just after it.

Take ZANTORIE_CPU_FLAGS set to "0x3", with one thread making the first query while another calls `SetTestCpuFlags(0)`. The first thread loads state 0 and goes on to parse. The second stores word 0 and state 2. The first then stores word 3, and its exchange fails because the state is 2. From then on `GetForcedCpuFlags` returns true with 3, although the test asked for 0. It stays that way until another test call, since later queries see a non-zero state and leave early.

This matters because forcing a word is how tests and benchmarks choose the plain paths of the pixel code. The composition benchmark forces 0, and others force a specific set of MMX and SSE flags. Most of these calls probably happen before any worker thread makes a query, so the window is narrow. A failure here would be hard to recognise, though: the run would simply measure or check the wrong path.

The cure I prefer is to make a decision a single value. One 64-bit atomic, `g_override`, holds the state in its upper half and the word in its lower half. Undecided is plain 0, nothing forced is 1 shifted left by 32, and forced is 2 shifted left by 32 combined with the word. The environment is parsed by a function that writes nothing shared and only returns such a value. Publishing that value is one compare-exchange against undecided, so a losing thread leaves no trace.

With the same overlap, `SetTestCpuFlags(0)` stores 0x200000000. The querying thread parses "0x3" into 0x200000003 and tries to exchange it against 0, which fails. The failed exchange loads the value that won into `current`, and `SettledOverride` returns it, so the query that lost the race also reports 0. If the exchange comes first instead, the test's store replaces the environment's value whole. Both orders end with the test's word. Without a test call, "0x3" still gives 3, and an unset variable gives 0x100000000, for which `GetForcedCpuFlags` returns false.

I considered smaller repairs. A mutex around the setters and the first read would work, but every query would then need the lock too, or would go back to combining two separate loads. An extra state for "the environment is being written" would make readers wait for another thread. A second word used only by the environment would close this particular race, yet the state and its word would still be separate reads that need careful ordering. Packing the two removes that whole class of question, and the common query becomes one load.

A forced word of 0 is a legitimate request and must not look like an undecided override. It does not, because the state bit makes it 0x200000000. At the other end, 0xFFFFFFFF fills only the lower half and cannot reach the state, since `DWORD` is an unsigned 32-bit type and widens with zeros. Clearing stores the nothing-forced value rather than 0, which keeps the existing rule that the environment is not consulted after a clear.

For the memory order I keep release on the setters and acquire on the reads. With one value there is no separate word left to publish, so the old comment about storing the word before the state loses its subject. Relaxed order would be enough for the override itself, but a caller that prepares other data before setting the flags may lean on the present ordering, and on x86 these loads and stores cost nothing extra. The failed exchange also uses acquire, because its result is returned like any other read. The one cost of the wider atomic falls on 32-bit targets: a very old baseline without an 8-byte compare-exchange may need library support for it, which is worth checking if such a build is ever wanted.

The parsing rules stay untouched. The whole value must still be a number, base 0 still accepts hexadecimal and octal, and "3x" still leaves nothing forced. The opening comment speaks of two atomics and has to say one, and the comment on clearing has to stop naming numeric states that no longer exist.

A test should pin down that forcing 0 returns true with 0, that forcing 0xFFFFFFFF returns every bit, and that a clear after either returns false. The overlap itself is harder to test, because the undecided state exists only once per process. A fresh process with the variable set, one querying thread and one setting thread would exercise it, with the check made after both have joined. Such a test can pass by luck under the present code, so the stronger argument is that losing the exchange no longer writes anything.

@@ -1,6 +1,6 @@
 /*
  * Answers CPUID queries and keeps an optional flag word that overrides them. The override is a
- * small state machine in two atomics: the first query settles it from the environment unless a
+ * small state machine in one atomic: the first query settles it from the environment unless a
  * test call has already done so, and later queries only read it. On other processors the CPUID
  * part compiles to false and zeros, while the override still works.
  */
@@ -17,27 +17,49 @@
 namespace platform {
 namespace {
 
-// 0: not decided yet; 1: nothing forced; 2: forced, the word in g_forcedFlags.
-std::atomic<int> g_forcedState{0};
-std::atomic<DWORD> g_forcedFlags{0};
+// The whole override is one 64-bit value, so a state and its word always change together. The
+// upper half holds the state, the lower half the forced word, which is zero unless the state is
+// kForced.
+constexpr int kStateShift = 32;
+constexpr ULONGLONG kUndecided = 0;  // neither a query nor a test call so far
+constexpr ULONGLONG kNotForced = 1ull << kStateShift;
+constexpr ULONGLONG kForced = 2ull << kStateShift;
 
-void ReadEnvironmentOnce()
+std::atomic<ULONGLONG> g_override{kUndecided};
+
+// A forced word of 0 differs from kUndecided, because the state is part of the value.
+constexpr ULONGLONG ForcedOverride(DWORD flags) { return kForced | flags; }
+
+// The override that the environment asks for. It stores nothing, so a thread that loses the race
+// to settle the override leaves no trace.
+ULONGLONG OverrideFromEnvironment()
 {
-    int expected = 0;
-    if (g_forcedState.load(std::memory_order_acquire) != 0) return;
     const char* v = std::getenv("ZANTORIE_CPU_FLAGS");
-    int decided = 1;
     if (v != nullptr && *v != '\0') {
         char* end = nullptr;
         const unsigned long flags = std::strtoul(v, &end, 0);
         // The whole value must be a number: "0x3" gives 3 and, with base 0, "010" gives 8, but
         // "3x" leaves nothing forced.
         if (end != v && *end == '\0') {
-            g_forcedFlags.store(static_cast<DWORD>(flags), std::memory_order_relaxed);
-            decided = 2;
+            return ForcedOverride(static_cast<DWORD>(flags));
         }
     }
-    g_forcedState.compare_exchange_strong(expected, decided, std::memory_order_acq_rel);
+    return kNotForced;
+}
+
+// Settles the override if it is still undecided, and returns the one in force.
+ULONGLONG SettledOverride()
+{
+    ULONGLONG current = g_override.load(std::memory_order_acquire);
+    if (current != kUndecided) return current;
+    const ULONGLONG decided = OverrideFromEnvironment();
+    // If a test call or another query has settled it meanwhile, the exchange fails and loads that
+    // value into current.
+    if (g_override.compare_exchange_strong(current, decided, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return decided;
+    }
+    return current;
 }
 
 }  // namespace
@@ -79,21 +101,21 @@
 
 void SetTestCpuFlags(DWORD flags)
 {
-    g_forcedFlags.store(flags, std::memory_order_relaxed);
-    // The word is stored before this release store, so a thread that reads state 2 with acquire
-    // also sees the word.
-    g_forcedState.store(2, std::memory_order_release);
+    // One unconditional store: it replaces a value from the environment whole, and a query that is
+    // still reading the environment finds the override settled and gives way.
+    g_override.store(ForcedOverride(flags), std::memory_order_release);
 }
 
-// State 1 rather than 0 means that the environment is not consulted after a clear, even if no
-// query had read it yet.
-void ClearTestCpuFlags() { g_forcedState.store(1, std::memory_order_release); }
+// kNotForced rather than kUndecided means that the environment is not consulted after a clear,
+// even if no query had read it yet.
+void ClearTestCpuFlags() { g_override.store(kNotForced, std::memory_order_release); }
 
 bool GetForcedCpuFlags(DWORD& flags)
 {
-    ReadEnvironmentOnce();
-    if (g_forcedState.load(std::memory_order_acquire) != 2) return false;
-    flags = g_forcedFlags.load(std::memory_order_relaxed);
+    const ULONGLONG current = SettledOverride();
+    if ((current & kForced) == 0) return false;
+    // The cast keeps the lower half, which is the word.
+    flags = static_cast<DWORD>(current);
     return true;
 }
 
